When an object is retained, released or autoreleased after its last reference is gone, a debug build shows only a bare failed condition, or nothing at the point where the object is queued. A build without asserts carries on and can delete the object twice. A null object given to the autorelease pool, or a clear made while the pool is already draining, also goes wrong far from its cause. Please report each of these mistakes on stderr where it happens, naming the object if there is one, and leave counts and pool unchanged. Debug builds should still stop on bad counts, and also on bad queueing.

The only protection against a wrong count today is assert(m_referenceCount > 0) in retain and release. When it fires, it prints the condition and the source position, but not which object was involved. Most objects in the program are Refs, so that says very little. Each Ref has a process-unique id that increases in creation order, and this is the value I would want in order to find the object again in a second run.

With asserts compiled out, the situation is worse, because the code simply continues. Suppose the last release has brought m_referenceCount to 0 and a subclass destructor passes the object to something that retains and then releases it. The retain takes the count from 0 to 1, the release takes it from 1 back to 0, and the zero branch runs a second time, so the object is deleted while its first deletion is still in progress. A lone release at 0 goes the other way: the unsigned count wraps to 4294967295 where unsigned int has 32 bits, and nothing is said.

The pool has the same weakness, with a delay. addObject pushes whatever it receives. An object queued from its own destructor is freed soon afterwards, and the pool keeps a dangling pointer until clear calls release on it. A null pointer is stored just as quietly and fails in the same loop. In both cases the caller that made the mistake has long returned, so the check belongs in addObject, where that caller is still on the stack.

clear has a problem of its own. It sets m_clearing but never reads it, although a release inside the loop may run a destructor that calls clear again. The inner call walks the same vector from the start. Take object A at index 0 with count 2, because someone else holds it, and object B at index 1 with count 1, whose destructor calls clear. The outer loop brings A to 1 and B to 0. The inner call then brings A to 0 and deletes it under its holder, and goes on to release B at count 0.

For the counts, I test for zero explicitly, report, keep the existing assert, and then return. Keeping the assert with its present condition means a debug build still stops in the same function for the same reason, with a readable line before it. The return matters only where asserts are compiled out. In the destructor example, retain and release each print a line and leave the count at 0, so the second delete does not happen. For an object with id 42, the line gives the name of the call, the address and id 42.

I considered throwing an exception instead, but these calls typically go wrong inside destructors, where an escaping exception ends the program with even less information. Aborting in every build is also possible, yet it would turn a mistake that may be survivable into a certain crash for players. Printing to stderr needs only the standard library and does not tie this low-level code to any other part of the engine.

For addObject, the zero-count check uses the public getReferenceCount, and it covers both autorelease and direct callers of the pool. autorelease still returns the object as before. Here a debug build stops where previously it continued, and that is a deliberate difference: the queued entry could only have failed later. Objects with at least one reference are queued exactly as now, including an object added twice, which is still released twice.

A clear inside a clear should return at once after its message. The drain already in progress re-reads the vector's size on every pass, so it still reaches the remaining objects and anything queued meanwhile. In the example, A stays at 1 and B is released once. I do not assert here, because ignoring the call leaves the pool in a correct state. The inner caller does have to accept that the pool is not empty when its call returns.

There is a limit to what this can detect. The checks read the count from the object itself, so they are reliable only while its memory is still valid, which in practice means during its destruction. A release through a pointer to a freed object remains undefined behaviour. Searching the pool in every destructor could catch some of those cases earlier, but it would add a linear scan to each destruction, and during a drain the vector still contains entries that were already released.

Tests should pin down the A and B case: after the outer clear, A has count 1, B has been destroyed once, and the pool is empty. In a build with asserts, a death test can check that retaining, releasing or autoreleasing from a destructor prints the object's id before stopping, and that queueing null stops as well. In a build without them, the same destructor should lead to a single destruction, which the destruction hook can count, and getPendingCount should not grow. Ordinary retain, release and autorelease should print nothing.

@@ -2,11 +2,14 @@
  * Keeps the reference count, weak handles and live total of Ref objects, and drains the pool of
  * deferred releases. The last release expires the weak handles and then deletes the object, whose
  * destructor runs the installed hooks. autorelease only queues the object; the matching release
- * comes when the pool is cleared.
+ * comes when the pool is cleared. A retain, release or autorelease of an object whose last
+ * reference is already gone, a null object for the pool, and a clear inside a running clear are
+ * reported on stderr and otherwise ignored; all but the last also fail an assert.
  */
 #include "engine/base/Ref.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/WeakRef.h"
@@ -34,6 +37,15 @@
 {
     static Ref::DestructionHook hook;
     return hook;
+}
+// Names the call and the object, which the assert that follows at each caller cannot do. The id
+// tells the object apart from others built at the same address.
+void reportDyingRef(const char* call, const Ref* object)
+{
+    std::fprintf(stderr,
+                 "Ref %s ignored: object %p (id %u) has no references left and is being "
+                 "destroyed\n",
+                 call, static_cast<const void*>(object), object->getId());
 }
 } // namespace
 
@@ -78,13 +90,23 @@
 
 void Ref::retain()
 {
-    assert(m_referenceCount > 0);
+    // Counting up from 0 would let the matching release delete the object a second time.
+    if (m_referenceCount == 0) {
+        reportDyingRef("retain", this);
+        assert(m_referenceCount > 0);
+        return;
+    }
     ++m_referenceCount;
 }
 
 void Ref::release()
 {
-    assert(m_referenceCount > 0);
+    // Counting down from 0 would wrap around.
+    if (m_referenceCount == 0) {
+        reportDyingRef("release", this);
+        assert(m_referenceCount > 0);
+        return;
+    }
     if (--m_referenceCount == 0) {
         // Done before the delete, so weak handles already read null while the subclass destructors
         // run.
@@ -120,11 +142,31 @@
 // Takes over a reference without retaining, so an object added twice is released twice.
 void AutoreleasePool::addObject(Ref* object)
 {
+    // A bad entry would only fail in clear(), long after the caller that queued it has returned.
+    if (!object) {
+        std::fprintf(stderr, "AutoreleasePool::addObject ignored: the object is null\n");
+        assert(object);
+        return;
+    }
+    if (object->getReferenceCount() == 0) {
+        reportDyingRef("autorelease", object);
+        assert(object->getReferenceCount() > 0);
+        return;
+    }
     m_objects.push_back(object);
 }
 
 void AutoreleasePool::clear()
 {
+    // Starting again at index 0 would release the earlier objects twice. The drain that is already
+    // running reaches the rest, so nothing is lost by returning.
+    if (m_clearing) {
+        std::fprintf(stderr,
+                     "AutoreleasePool::clear ignored: the pool is already draining its %zu "
+                     "objects\n",
+                     m_objects.size());
+        return;
+    }
     m_clearing = true;
     // Releasing may autorelease more objects; they are drained here too.
     // The objects are scattered; asking for a few ahead hides the wait for
@@ -137,6 +179,7 @@
         if (i + ahead < m_objects.size()) __builtin_prefetch(m_objects[i + ahead], 1);
         Ref* obj = m_objects[i];
         ++i;
+        // May run a destructor that calls addObject() or clear().
         obj->release();
     }
     m_objects.clear();
